A configuration path with doubled slashes below the server prefix, such as "MACHINE/WEBROOT/APPHOST/Site//docs", is taken for a different level than ".../Site/docs", so settings stored for that folder are missed. Both spellings should reach the same level, including when the stored location path has the doubled slash.

LocationOf cuts the kAppHostLevel prefix off the path and then erases slashes only from the front of rest. A run of slashes in the middle survives, so "MACHINE/WEBROOT/APPHOST/Site//docs" gives "Site//docs". FindLocation trims only trailing slashes from the stored path attribute and compares the whole text with AsciiEqualsIgnoringCase. A <location path="Site/docs"> therefore does not match, although both texts name the same folder. Paths of this kind arise easily when a site and a folder that starts with a slash are joined. A lookup that creates missing levels would then probably append a second <location> for the same folder. LevelChain should also suffer: if it takes parents by cutting at the last slash, it yields a "Site/" level as well as "Site".

I put the cleaning where paths become location texts, rather than in each caller, because one small helper, SingleSlashes, can then serve both sides of the comparison. Cleaning the requested path alone is not enough. A document that already holds path="Site//docs" matches a request for "Site//docs" today, and it would stop matching once the request becomes "Site/docs". For that reason FindLocation passes the stored attribute through the same helper before its trailing trim. It does not rewrite the attribute, so a stored spelling stays as it is in the document.

With the new lines, "MACHINE/WEBROOT/APPHOST/Site//docs" gives "Site/docs", which matches a stored "Site/docs" and a stored "Site//docs" alike. The example "machine/webroot/apphost//Site/docs/" still gives "Site/docs", as the leading trim stays. Only the text after the prefix is squeezed, so the check on the prefix itself is untouched. A stored path with a leading slash keeps one slash and still does not match "Site". If a document holds both spellings of one folder, the first in document order now serves both requests, which follows the rule that FindLocation already has. A caller would also notice that locations and levels built from such a path carry single slashes.

A test should ask for a section through the doubled spelling when the document has the single one, and the other way round. It should also pin that the level chain of "Site//docs" equals that of "Site/docs".

@@ -49,6 +49,15 @@
 </configuration>
 )";
 
+// `path` with each run of slashes made a single one: "Site//docs" names the level "Site/docs".
+std::string SingleSlashes(std::string_view path) {
+  std::string single;
+  for (const char c : path) {
+    if (c != '/' || single.empty() || single.back() != '/') single += c;
+  }
+  return single;
+}
+
 // The path below the server level ("Site/folder"), without slashes at either end; "" for the
 // server itself.
 std::string LocationOf(std::string_view configPath) {
@@ -63,18 +72,18 @@
       (path.size() > kAppHostLevel.size() && path[kAppHostLevel.size()] != '/')) {
     throw IisConfigError("Invalid configuration path: " + std::string(configPath));
   }
-  // Example: "machine/webroot/apphost//Site/docs/" passes and gives "Site/docs", and the site part
+  // Example: "machine/webroot/apphost//Site//docs/" passes and gives "Site/docs", and the site part
   // keeps its own case.
-  std::string rest = path.substr(kAppHostLevel.size());
+  std::string rest = SingleSlashes(path.substr(kAppHostLevel.size()));
   while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
   return rest;
 }
 
 pugi::xml_node FindLocation(pugi::xml_node root, std::string_view location) {
   for (pugi::xml_node node : root.children("location")) {
-    // Stored path attributes are trimmed of trailing slashes too, so path="Site/" matches "Site".
-    // The first match in document order wins.
-    std::string path = node.attribute("path").value();
+    // Stored path attributes lose doubled and trailing slashes too, so path="Site/" matches "Site"
+    // and path="Site//docs" matches "Site/docs". The first match in document order wins.
+    std::string path = SingleSlashes(node.attribute("path").value());
     while (!path.empty() && path.back() == '/') path.pop_back();
     if (AsciiEqualsIgnoringCase(path, location)) return node;
   }
